When printed output is read back, a failed or hung lpstat looks the same as a queue that has finished its job, and a helper program that runs past its time limit is reported as exiting with 0. The test should stop at the failing tool, so that the failure names the real cause.

PrintAndReadBack waits until the trimmed output of `lpstat -o` is empty and takes that as proof that the backend has written the PDF. Run returns standard output alone, and this call does not ask for the exit code. An lpstat that cannot reach the scheduler probably complains on standard error and leaves standard output empty, so it passes for a finished queue. Run has a related weakness: it ignores the result of waitForFinished. After a timeout the process is still running, and QProcess then holds its initial values, NormalExit and exit code 0, so the caller is told that the program succeeded.

Take an lpstat that exits with 1 and prints nothing to standard output. At present the wait ends at once. If the PDF is not there yet, the comparison of added.size() with 1 fails on 0, which points at the printing and not at lpstat. With the change the wait still ends at once, but rc is 1 and the comparison with 0 fails directly after it. For a program still running after 60000 ms, Run at present stores 0 in exitCode; with the change it stores -1.

I considered treating a failed lpstat as "not finished yet" and polling on. That would hide a permanent failure behind the whole timeout, and with a hanging lpstat each poll could itself take up to a minute. Ending the wait on empty output and then checking the exit code reports the failure sooner. The retry macro evaluates its expression more than once, so rc has to come from the latest call; a small lambda that writes rc on every call ensures that.

A program that does not start also makes waitForFinished return false, so it gets -1 as well, whatever exit code QProcess holds at that point. In a successful print, lpstat should exit with 0 once the queue is empty, so the new check should hold there. The same rc can then serve the pdftotext call, because Run overwrites it whenever a pointer is passed. The existing CUPS tests that print go through this path, so they cover the successful case.

@@ -114,12 +114,15 @@
             .entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     }
 
+    // The program's standard output. exitCode gets -1 when the program did not
+    // start, did not finish in time or crashed: QProcess itself says 0 for one
+    // that is still running.
     static QString Run(const QString& program, const QStringList& args, int* exitCode = nullptr)
     {
         QProcess p;
         p.start(program, args);
-        p.waitForFinished(60000);
-        if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool finished = p.waitForFinished(60000);
+        if (exitCode) *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -136,13 +139,17 @@
             *dialog = acceptor.seen.front();
         }
         // The job runs through the filters after submission; "lpstat -o" lists
-        // it until the backend has written the PDF.
-        QTRY_VERIFY_WITH_TIMEOUT(Run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}).trimmed().isEmpty(),
-                                 60000);
+        // it until the backend has written the PDF. An lpstat that failed lists
+        // nothing either, so its exit code is checked as well.
+        int rc = -1;
+        auto jobsLeft = [&] {
+            return Run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}, &rc).trimmed();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(jobsLeft().isEmpty(), 60000);
+        QCOMPARE(rc, 0);
         QStringList added = PdfFiles();
         for (const QString& f : before) added.removeAll(f);
         QCOMPARE(added.size(), 1);
-        int rc = -1;
         *text = Run(QStringLiteral("pdftotext"),
                     {QStringLiteral("-layout"),
                      QDir(qEnvironmentVariable("QUILLOR_PDF_DIR")).filePath(added.front()),
